The tickless tests promise that the firmware sees the same timer expiries as with every tick taken, but the scenario they compare has only delays, semaphore waits, a periodic task and interrupts that wake a waiter directly. Work that an interrupt defers to the timer task is not compared, nor are event group and notification waits. Cover an interrupt whose deferred calls set an event bit and notify a task, with time-outs on both waits. Check that order, times and tick count match the fully ticked run while few ticks are taken. Correct the opening comment, since the kernel offers no software timers.

The opening comment says that the firmware sees the same tick counts, timer expiries, time-outs and order of wake-ups whether or not the core sleeps through empty ticks. The first test backs this with one scenario, run once ticked and once tickless, whose logs must be equal. By its own comment, that scenario consists of delays, waits with time-outs, a periodic task, interrupts that wake the waiter early, and an inbox post. Nothing there stands for the timer part of the promise.

The kernel has no software timers. What it has is the timer task, at priority 30, which serves function calls deferred from interrupts. Setting event group bits from an interrupt goes through that same task. So the phrase "timer expiries" names something that cannot happen, while the mechanism that does exist goes unchecked. I change the wording to deferred calls and add a scenario that makes it true.

This path deserves its own comparison because it has one more step than a semaphore give. The interrupt leaves the idle sleep, queues a call and requests a switch. The timer task then has to run, and only after that does the waiting task become ready. If the tick count were stale after an early wake-up, the new time-out of the woken task would probably be computed from the wrong tick, and the error would show up one wait later. A log that carries both the tick and the microsecond catches that.

The present run_scenario mixes two jobs. It resets the core, selects the mode, enables the trace and counts SysTick entries, and it also builds one fixed set of tasks. A second scenario would have to copy the first job. I therefore split the function: observe takes the mode and a callable, and does the reset, the log, the final tick and the trace count. The existing task set becomes semaphore_scenario, with its body unchanged.

The order of operations has to survive the split. The reset, set_tickless and trace_enable still come before anything is created, g_log still points at the local Outcome while the scenario runs, and it is still cleared before the Outcome is returned. The first test therefore keeps its numbers: 24 log lines, a final tick above 1990, as many ticks taken as the final tick in the ticked run, and fewer than 60 in the tickless run.

I considered adding the new tasks to the existing scenario instead. That would change the count of 24 and interleave the new wake-ups with the delays, so a failure would be harder to place. It would also wake the core more often in a scenario whose purpose is to show long sleeps. A separate scenario keeps both expectations readable.

In the new scenario the interrupt fires at 130.4 ms and 450.6 ms. Its handler makes two deferred requests: it sets bit 0 of an event group, then pends a function that gives a notification to the task stored in g_notified. The events task, at priority 3, waits for the bit with a time-out of 90 ticks. The notified task, at priority 2, waits with a time-out of 200 ticks. Both loop for as long as the run lasts.

The expected order follows from those numbers. The events task times out at tick 90 and waits again, and the first interrupt arrives at tick 130. The timer task outranks both waiters, so it finishes both calls first; then the events task logs e+ and the notified task logs n+. The next event time-outs fall at 220, 310 and 400, with the notification time-out at 330 in between. The second interrupt at tick 450 wakes both tasks again, and the events task times out once more at 540. That gives "e- irq e+ n+ e- e- n- e- irq e+ n+ e-".

Equal logs alone would also be satisfied if both modes were wrong in the same way, for instance if the deferred calls never ran and every wait timed out. The literal order rules that out. I compare only the labels there, cutting each line at the '@', because the exact microsecond depends on what each kernel call costs. The full lines, times included, are still compared between the two modes. The fixture already offers note and log to build the joined string, so no new helper is needed.

The deferred function does not write to the log itself. It would run on the timer task's stack, whose declared depth is 512 words against 1024 for a spawned task, and stamp calls snprintf. Letting it notify a task keeps the timer task's work small and also brings a notification wait with a time-out into the comparison.

The end of the run matters too. It stops at 600.456789 ms, away from a tick boundary, so the number of SysTick entries and the final tick count should not disagree over a tick that is just being taken. At that moment the events task waits until tick 630 and the notified task until 650, so the sleep always has a deadline. The interrupt times and time-outs are also chosen so that no time-out falls on the same tick as an interrupt.

For the tick budget, six ticks in this run have a time-out to serve: 90, 220, 310, 330, 400 and 540. I keep the bound of 60 that the first test uses, against roughly 600 ticks in the ticked run. It leaves room for an extra tick around each wake-up, yet fails clearly if the timer task or a deferred call keeps the core from sleeping.

@@ -1,6 +1,6 @@
 // Tickless idle: while every task is blocked the core sleeps through the
 // ticks that have nothing to do; the firmware sees the same tick counts,
-// timer expiries, time-outs and order of wake-ups as with every tick taken.
+// deferred calls, time-outs and order of wake-ups as with every tick taken.
 #include "kernel_fixture.h"
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 
 std::vector<std::string>* g_log = nullptr;
 SemaphoreHandle_t g_sem = nullptr;
+EventGroupHandle_t g_events = nullptr;
+TaskHandle_t g_notified = nullptr;
 
 void stamp(const char* what) {
     char line[96];
@@ -29,14 +31,26 @@
 
 class TicklessTest : public KernelTest {
 protected:
-    // Tasks that delay and wait with time-outs, a periodic task, model
-    // events whose interrupt wakes the waiter early, and an inbox post.
-    Outcome run_scenario(bool tickless) {
+    // Runs a scenario on a fresh core; returns what it logged, the tick count
+    // it ended at and how many tick interrupts the core took.
+    Outcome observe(bool tickless, const std::function<void()>& scenario) {
         sim::reset();
         sim::set_tickless(tickless);
         sim::trace_enable(true);
         Outcome out;
         g_log = &out.log;
+        scenario();
+        out.final_tick = xTaskGetTickCount();
+        for(const auto& e : sim::trace()) {
+            if(e.kind == sim::TraceKind::Enter && e.exc == SIM_EXC_SYSTICK) out.ticks_taken++;
+        }
+        g_log = nullptr;
+        return out;
+    }
+
+    // Tasks that delay and wait with time-outs, a periodic task, model
+    // events whose interrupt wakes the waiter early, and an inbox post.
+    void semaphore_scenario() {
         static StaticSemaphore_t sem_buf;
         g_sem = xSemaphoreCreateBinaryStatic(&sem_buf);
         sim::set_irq_handler(kLine, 10, [] {
@@ -68,18 +82,40 @@
         run_ms(700);
         sim_inbox_post_fn([](void*) { sim_cpu_raise_irq(kLine); }, nullptr);
         run_ms(1300);
-        out.final_tick = xTaskGetTickCount();
-        for(const auto& e : sim::trace()) {
-            if(e.kind == sim::TraceKind::Enter && e.exc == SIM_EXC_SYSTICK) out.ticks_taken++;
-        }
-        g_log = nullptr;
-        return out;
+    }
+
+    // An interrupt that defers its work to the timer task: one call sets an
+    // event bit, the next notifies a task. Both waits also time out, on
+    // ticks without an interrupt.
+    void deferred_scenario() {
+        static StaticEventGroup_t events_buf;
+        g_events = xEventGroupCreateStatic(&events_buf);
+        sim::set_irq_handler(kLine, 10, [] {
+            stamp("irq");
+            BaseType_t woken = pdFALSE;
+            xEventGroupSetBitsFromISR(g_events, 1, &woken);
+            xTimerPendFunctionCallFromISR(
+                [](void* task, uint32_t) { xTaskNotifyGive(static_cast<TaskHandle_t>(task)); },
+                g_notified, 0, &woken);
+            portYIELD_FROM_ISR(woken);
+        });
+        sim::raise_irq_at(130400000, kLine);
+        sim::raise_irq_at(450600000, kLine);
+        start([this] {
+            spawn("events", 3, [] {
+                for(;;) stamp((xEventGroupWaitBits(g_events, 1, pdTRUE, pdFALSE, 90) & 1) != 0 ? "e+" : "e-");
+            });
+            g_notified = spawn("notified", 2, [] {
+                for(;;) stamp(ulTaskNotifyTake(pdTRUE, 200) > 0 ? "n+" : "n-");
+            });
+        });
+        sim::run_for(600456789); // ends mid-tick, with both tasks waiting
     }
 };
 
 TEST_F(TicklessTest, IdleCoreSleepsThroughEmptyTicksAndTheFirmwareSeesTheSame) {
-    const Outcome ticked = run_scenario(false);
-    const Outcome tickless = run_scenario(true);
+    const Outcome ticked = observe(false, [this] { semaphore_scenario(); });
+    const Outcome tickless = observe(true, [this] { semaphore_scenario(); });
     EXPECT_EQ(tickless.log, ticked.log);
     EXPECT_EQ(ticked.log.size(), 24u); // every delay, time-out, interrupt and turn
     EXPECT_EQ(tickless.final_tick, ticked.final_tick);
@@ -107,3 +143,15 @@
     EXPECT_EQ(countflag[1], countflag[0]);
     EXPECT_EQ(tick[1], tick[0]);
 }
+
+TEST_F(TicklessTest, CallsDeferredToTheTimerTaskRunAsWithEveryTickTaken) {
+    const Outcome ticked = observe(false, [this] { deferred_scenario(); });
+    const Outcome tickless = observe(true, [this] { deferred_scenario(); });
+    EXPECT_EQ(tickless.log, ticked.log);
+    // The order alone: the timer task serves both calls before either waiter runs.
+    for(const auto& line : tickless.log) note(line.substr(0, line.find('@')));
+    EXPECT_EQ(log(), "e- irq e+ n+ e- e- n- e- irq e+ n+ e-");
+    EXPECT_EQ(tickless.final_tick, ticked.final_tick);
+    EXPECT_EQ(static_cast<TickType_t>(ticked.ticks_taken), ticked.final_tick);
+    EXPECT_LT(tickless.ticks_taken, 60) << "of " << ticked.ticks_taken;
+}
